In the token table, a constant whose text contains a carriage return or line feed has its entry broken across several lines, so one token no longer takes one row. Show those two characters in the constant's text as #13 and #10, so that the table stays readable.

The constant case of the token table writes the type name, then `значение: `, then the result of `textAt` exactly as it is stored, then `]`. `put` copies whatever bytes the text holds, so a CR or LF in it becomes a real line break in the listing. Whether the scanner lets a quoted literal run over a line end still has to be checked there, but nothing at this point prevents it.

Take a constant whose text is A, CR, LF, B. Today the row ends after `значение: A` and the next line starts with `B]`, which looks like a damaged entry. With the new lines the same token gives `значение: A#13#10B]` on one row. A lone LF between A and B gives `A#10B`. A text such as `125` has neither character, so it is copied in one piece and its row keeps the bytes it has now.

I use the Pascal character-code form because it keeps CR and LF distinct, whereas a dot or a space for both would hide which one was there. A literal that really contains the characters `#13` looks the same as a carriage return, which I accept in a listing meant for people. I leave tabs and other control characters alone, since they do not end the row. The conversion belongs where the constant's text is written and not in `put`, because `put` also writes the CR LF that ends each row.

The replacement makes a text longer, and this affects `longestLine`. A text of 255 line feeds becomes 765 bytes, which leaves only 3 of the present 768 for the counter, the type name and the other fields. The line is assembled in place without a bounds check in `put`, so the limit has to grow as well, and 1024 leaves ample room. A test should pin down the CR LF example, a lone LF, a break at the start and at the end of the text, and a 255-character text made of line feeds.

@@ -14,7 +14,7 @@
 constexpr std::string_view separator = "---------------------------------";
 
 // One listing line, assembled in place at the end of the output buffer.
-constexpr std::size_t longestLine = 768;  // a number, the fixed fields and a 255-character text
+constexpr std::size_t longestLine = 1024;  // a number, the fixed fields and 255 text characters of up to 3 bytes
 
 struct Line {
   char* bytes;
@@ -57,6 +57,18 @@
   put(line, ",");
   putNumber(line, t.ref);
   put(line, " ]\r\n");
+}
+
+// A constant's text, kept on one line: a CR or LF in it is shown by its code, #13 or #10.
+void putConstantText(Line& line, std::string_view text) {
+  std::size_t lineBreak = text.find_first_of("\r\n");
+  while (lineBreak != std::string_view::npos) {
+    put(line, text.substr(0, lineBreak));
+    put(line, text[lineBreak] == '\r' ? "#13" : "#10");
+    text.remove_prefix(lineBreak + 1);
+    lineBreak = text.find_first_of("\r\n");
+  }
+  put(line, text);
 }
 
 // A line of the token table after its counter.
@@ -74,7 +86,7 @@
     case TokenKind::constant:
       putPadded(line, languageType(t.value).listingName, 20);
       put(line, cp866(u8", значение: "));
-      put(line, textAt(*line.constants, t.ref));
+      putConstantText(line, textAt(*line.constants, t.ref));
       put(line, "]");
       break;
     case TokenKind::keyword:
